When the surface sits inside an item that is scaled, the software path still converts the picture at the surface's unscaled size. The scene graph then stretches or shrinks the result, so a zoomed video loses sharpness and a thumbnail is converted with far more pixels than it shows.

The software path should convert at the size the picture has in the window, including scale from the surface and the items around it. A paused picture should catch up once the scale settles. Extreme scales must keep the conversion within sensible sizes, and unscaled surfaces must convert at the same size as now.

softwareNode works out the conversion size as size() times the window's effectiveDevicePixelRatio. The comment above it says that this is the size the picture is shown at, but that holds only while nothing scales the surface. size() is the item's size in its own coordinates. A scale set on the surface or on an ancestor becomes part of a transform that the scene graph applies later, and the conversion knows nothing about it.

Take a surface of 320 x 240 in a window of 1280 x 720 at a device pixel ratio of 1, inside a parent scaled by 2. The present expression gives 320 x 240, and the scene graph stretches that image over 640 x 480 pixels. The software path exists to hand over an image that can be drawn pixel for pixel, so that second scaling defeats its purpose. With the scale counted in, the conversion size is 640 x 480. At a scale of 0.25, the present code converts 320 x 240 pixels to show 80 x 60, and the new size is 80 x 60.

I measure the scale by mapping the item's origin and a unit step along each of its axes to the scene, then taking the lengths of the two steps. This covers the surface's own scale and every ancestor's scale together. It also copes with rotation: a quarter turn changes the direction of the steps but not their lengths, so the image keeps the item's orientation and size. Reading the scale() property up the parent chain would miss transform lists, and the bounding box from a mapped rectangle would grow under rotation.

Mapping through a fractional position can leave a tiny floating-point error, and that could tip a size ending in one half to the other side when toSize() rounds. I therefore round each length to six decimals. An unscaled surface then gets a factor of exactly 1, and its conversion size is the same product as today. For a side of 1920 units the rounding amounts to about a thousandth of a pixel, which is harmless. A coarser step would not be: with three decimals, a scale of one third would turn 1920 into 639 instead of 640.

Following the scale without limits would be a mistake in both directions. A surface zoomed 20 times would ask libswscale for an enormous image, most of it outside the window. I limit each side to the longer side of the window, or to the item's own side if that is larger. The longer side is used for both because a rotated surface may lie along either one. At a scale of 5 in the 1280 x 720 window, 320 x 240 becomes 1600 x 1200 and is then limited to 1280 x 1200. The scene graph stretches the remainder over the item's rectangle, as it already does today for any scaled surface.

At the other end, an animation that starts or ends at scale 0 would give a conversion size of zero, which cannot produce an image. The floor is 16 units to a side, or the item's own side where that is smaller, so our example converts at 16 x 16. Both limits are derived from the item's own size, so an unscaled surface never reaches either of them, however large or small it is. That matters because the owners of the surface size it freely, and their unscaled surfaces must come out as before.

Computing the right size is only half of the work, because updatePaintNode has to run for it to be used. A new picture or a resize leads to a pass, but a change of an ancestor's scale only updates a transform node in Qt Quick and does not ask this item for new content. While video plays, the next picture would correct the size. A paused picture would stay at the wrong one indefinitely, and that is the case where blur is easiest to notice.

To catch this I use the window's afterAnimating signal. It is emitted on the GUI thread before the scene graph is synchronized, so the item tree can be read there safely and update() may be called. The surface's scale is compared with the one seen in the previous frame. I considered listening to scaleChanged on the surface and all its ancestors, but those connections would have to be rebuilt whenever an item is reparented, and transform lists would still go unnoticed.

Requesting a pass on every change would convert a still picture at each step of a zoom animation, which is expensive on exactly the machines that need the software path. Instead, a change is remembered and one more window frame is requested. The pass is asked for in the first frame that finds the scale unchanged. During the zoom the paused picture is stretched as now, and afterwards it is converted once at its final size. A picture that arrives in the middle of a zoom is still converted at the scale of that moment.

The watcher returns at once unless lastPath() is Software, since the shader path samples its planes at whatever scale is drawn. It begins with the scale present when it is connected, so a surface whose scale never changes requests no extra frames. That matters to the benchmark, which relates the pictures drawn to the frames rendered.

The surface can also change windows. The constructor's parent may already be in a window, in which case windowChanged has fired before anything can be connected to it, so I handle the current window directly and then follow windowChanged. The old connection is dropped each time, including when the surface leaves its window altogether. Keeping that connection inside the callback avoids adding state to the class that only this one callback would use.

The existing comparison of textureSize() with pixels already triggers a new conversion when the size differs, so a changed scale needs no further condition there. Passes without a new picture stay out of the drawn count and the timing. A test should pin down a texture made again after a paused picture's parent goes from scale 1 to 2, no new texture under a plain quarter turn, and none for an unscaled surface that is merely moved. Scale 0 and a very large scale should also be drawn once each to exercise the limits.

@@ -2,6 +2,8 @@
  * Draws the attached stream's current picture. Each frame signal stores the picture and asks for
  * an update, and the render pass then makes or reuses one scene graph node for it. The pass takes
  * the shader node where that can draw the picture and the converting software node elsewhere. The
+ * software node gets the picture at the size it has in the window, so the window is watched for
+ * changes of the scale the surface is shown at, which bring no render pass by themselves. The
  * counters are atomic because the render thread adds to them while other threads may read them.
  */
 #include "platform/video/VideoSurface.h"
@@ -12,7 +14,9 @@
 
 #include <QElapsedTimer>
 #include <QQuickWindow>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // MRV_PRINT_PICTURES=1 makes every picture drawn print one line on standard error, so that a
@@ -21,12 +25,69 @@
     static const bool prints = qEnvironmentVariableIntValue("MRV_PRINT_PICTURES") == 1;
     return prints;
 }
+
+// However far it is scaled down, a picture is converted with at least this many units to a side (or
+// the item's own side where that is smaller): a scale of 0 would leave nothing to convert to.
+constexpr qreal kSmallestSide = 16;
+
+// How many times its own size the item is shown at, along its width and its height: its own scale
+// and those of the items around it. A rotation does not change it.
+QSizeF shownScale(const QQuickItem& item) {
+    const QPointF origin = item.mapToScene(QPointF(0, 0));
+    const auto length = [&](const QPointF& step) {
+        const QPointF shown = item.mapToScene(step) - origin;
+        // Rounded so that an item that is not scaled gets exactly 1, wherever it is placed.
+        return std::round(std::hypot(shown.x(), shown.y()) * 1e6) / 1e6;
+    };
+    return QSizeF(length(QPointF(1, 0)), length(QPointF(0, 1)));
+}
+
+// The size to convert a picture at for this item, in device pixels: the size it has in the window.
+// An enlarged side stops at the window's longer side, as what lies beyond is mostly not seen.
+QSize shownPixels(const QQuickItem& item) {
+    const QQuickWindow* window = item.window();
+    const QSizeF own = item.size();
+    const QSizeF scale = shownScale(item);
+    const QSizeF scaled(own.width() * scale.width(), own.height() * scale.height());
+    const qreal longest = qMax(window->width(), window->height());
+    const QSizeF least = own.boundedTo(QSizeF(kSmallestSide, kSmallestSide));
+    const QSizeF most = own.expandedTo(QSizeF(longest, longest));
+    return (scaled.expandedTo(least).boundedTo(most) * window->effectiveDevicePixelRatio()).toSize();
+}
+
+// Asks for a render pass after the surface's scale in this window has changed. It waits for a frame
+// that finds the scale unchanged, so that a still picture is converted once after a zoom and not at
+// every step of it. The shader draws at any scale and needs no pass.
+QMetaObject::Connection watchScale(VideoSurface* surface, QQuickWindow* window) {
+    return QObject::connect(window, &QQuickWindow::afterAnimating, surface,
+                            [surface, window, seen = shownScale(*surface), moving = false]() mutable {
+                                if (surface->lastPath() != VideoSurface::Path::Software)
+                                    return;
+                                const QSizeF scale = shownScale(*surface);
+                                if (scale != seen) {
+                                    seen = scale;
+                                    moving = true;
+                                    window->update();
+                                } else if (moving) {
+                                    moving = false;
+                                    surface->update();
+                                }
+                            });
+}
 } // namespace
 
 VideoSurface::VideoSurface(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
     setImplicitSize(320, 240);
     setSize(QSizeF(320, 240));
+    // The parent may have put the surface in a window already, before windowChanged is connected.
+    auto follow = [this, watch = QMetaObject::Connection()](QQuickWindow* host) mutable {
+        QObject::disconnect(watch);
+        if (host)
+            watch = watchScale(this, host);
+    };
+    follow(window());
+    connect(this, &QQuickItem::windowChanged, this, std::move(follow));
 }
 
 void VideoSurface::setStream(VideoStream* stream) {
@@ -55,8 +116,8 @@
 QSGNode* VideoSurface::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     QElapsedTimer cost;
     cost.start();
-    // A pass may also come from a resize or another repaint; only passes with a new picture count
-    // in the statistics.
+    // A pass may also come from a resize, a new scale or another repaint; only passes with a new
+    // picture count in the statistics.
     const bool changed = m_frameChanged;
     m_frameChanged = false;
     if (m_frame.isNull() || width() <= 0 || height() <= 0) {
@@ -102,10 +163,10 @@
         m_nodePath = Path::Software;
         changed = true;
     }
-    // Converted at the size the picture is shown at, in device pixels.
-    const QSize pixels = (size() * window()->effectiveDevicePixelRatio()).toSize();
-    // A resize alone also converts again: 320 x 240 at a device pixel ratio of 2 needs a 640 x 480
-    // image.
+    // Converted at the size the picture is shown at, in device pixels, with every scale applied.
+    const QSize pixels = shownPixels(*this);
+    // A resize or a new scale alone also converts again: 320 x 240 at a device pixel ratio of 2, or
+    // inside an item scaled by 2, needs a 640 x 480 image.
     if (changed || node->textureSize() != pixels) {
         const QImage image = m_scaler.scale(m_frame, pixels, node->imageFormat());
         if (!image.isNull() && node->setImage(image))
